The fund report lists the cash account and the bank accounts, but its reply has no overall opening balance, money in, money out or closing balance. A page that adds up the rows itself counts sub-accounts twice when their upper account is also listed. A request that sends `footer` as 1 should get, beside `Records`, a `footer` holding one row named 合计 with the report's totals. Each listed account's shown figures should count once there, either in its own row or in the upper account that already includes them. Requests without `footer` must get the reply they get today.

The report answers one row per account and puts those rows into the reply as `Records`. Nothing in the reply says what all the listed money comes to. The four figures a reader wants at the bottom of a fund report are the opening, the money in, the money out and the closing balance over the whole list, and today the page has to derive them from the rows.

Deriving them from the rows is not a plain sum. The roll-up goes from the deepest level up and adds a leaf's `qc`, `zj` and `js` to `rolled[r.parent]`. An account with sub-accounts passes on what it received. When a row is written, a sum found in `rolled` under its `bh` replaces the account's own figures. An upper account and its sub-accounts can therefore both be listed with the same money in them, and adding every row counts that money twice.

Take cash with opening 10, in 5, out 0, and account 1002 with two leaf sub-accounts: 100201 with 100, 50, 30 and 100202 with 200, 0, 20. All are listed, and neither cash nor 1002 has a listed parent. The present code shows closing balances of 15 for cash, 120 and 180 for the leaves, and 300 for 1002. A page that adds the closing column gets 615, although the right figure is 315. With `footer` sent as 1, the same request also gets a row with opening 310, in 55, out 50 and closing 315.

The first rule that comes to mind is to add only the rows of level 1. That fails when an upper account is not itself a row. If 1002 is missing from the rows above, its two leaves still add their sums to `rolled["1002"]`, but no row shows that sum. A level-1 total would then contain only cash and close at 15, whereas counting the two leaves themselves gives 315 again.

The next rule is to add the rows whose parent is not listed. It handles the missing 1002, but it loses money in another case. An account that is not a leaf and has received nothing in `rolled` passes nothing up, yet its row shows its own figures. Suppose 100203 is such an account under a listed 1002, with opening 40. Row 1002 does not contain the 40, so skipping 100203 because its parent is listed would leave the 40 out of the total.

The roll-up knows exactly which rows were passed on, so I record the fact there. A row is marked `carried` when its sums are added to a parent whose `bh` is among the rows. The total then adds the shown figures of every row that is not carried. In the case above 100203 stays unmarked and counts for itself, and the total opening becomes 350. To answer whether a parent is listed, I build a set of the rows' `bh` values before the loop, which needs the `<set>` header.

The roll-up now adds three figures in two branches, and the total would be a third copy of the same additions. I give `Sums` an `Add` method and a `Closing` method and let the loop choose which sums to pass on before adding them once. The arithmetic is unchanged: a leaf passes its own figures, an account with received sums passes those, and an account that is not a leaf and has no received sums passes nothing. `Closing` is the same opening plus in less out that the rows use now, so the rows and the total cannot drift apart in how they compute the balance.

The total has to be optional. A page or a check may compare the whole reply, and a member that appears unasked would change it. I read the request member with `WholeNumberText`, which accepts both the number 1 and the text "1" and gives nothing for a missing member, so the default is off. `IsFlagSet` is the other candidate, but it treats the texts "0" and "false" as set, which would surprise a page that sends "0" to switch the total off.

I write the total as a `TextRows` with the same columns as the records and pass it through `GridRows`. That leaves out the fields the operator may not see, just as it does for the account rows. Four plain numbers on the reply would need that rule applied separately, and an operator barred from a column could otherwise read its total. Only the four amounts and `kmmc`, which holds 合计, are filled. The code, parent, level, leaf flag and `bh` stay empty because the row is not an account. Appending the row to `Records` is no alternative, since a page that builds a tree from those rows would then meet an entry with no place in it.

The total follows what the report shows, not the underlying legs. When a listed upper account has amounts of its own besides those of its sub-accounts, its row shows only the received sums, and the total does the same. A footer that disagrees with the rows above it would be harder to explain than one that shares their rule. A request whose period is neither everything nor a range is answered before the new member is read, so that reply has no `footer`.

One limit remains. If the chart marks an account as a leaf while another listed account names it as parent, the roll-up already passes on the wrong sums, and the total inherits that. Such a chart is inconsistent, and correcting it would change the figures the report shows today, so I leave it alone.

Tests should pin down three things. A request without `footer`, or with it as 0, gets the same reply as before. With `footer` as 1, the example with 1002 listed gives 310, 55, 50 and 315 in a single row, and the variant without 1002 gives the same four figures. A third case should cover an account that is not a leaf, has no listed sub-accounts and sits under a listed parent, because that case separates the marking from the simpler parent check.

@@ -1,10 +1,14 @@
 // The fund report: per money account (the cash account and the bank
 // accounts) its opening balance, the money in and out within a period and
 // its closing balance; an account with sub-accounts among the rows shows
-// their sums.
+// their sums. A request with footer 1 also gets the totals of the list as a
+// "footer" row, each account's shown figures counted once: in its own row or
+// in the upper account that holds them.
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/book/month_totals.h"
@@ -28,10 +32,19 @@
     std::string kmdm, bh, parent, kmmc, isLeaf;
     std::int64_t level;
     double qc, zj, js;
+    // Whether the figures of a parent among the rows hold this row's.
+    bool carried = false;
 };
 
 struct Sums {
     double qc = 0, zj = 0, js = 0;
+
+    void Add(const Sums& other) {
+        qc += other.qc;
+        zj += other.zj;
+        js += other.js;
+    }
+    double Closing() const { return qc + zj - js; }
 };
 
 class Tp0516_db : public TORVO_DbAccess_Custom {
@@ -43,6 +56,8 @@
             const ReportPeriod period = ReportPeriod::Read(request);
             if (period.form != ReportPeriod::All && period.form != ReportPeriod::Range)
                 return NoRecordsReply(0, msg::kNoInfo);
+            // The totals are answered only to a page that asks for them.
+            const bool withFooter = WholeNumberText(request, "footer").value_or(0) == 1;
             // The money in and out of the period per account from the stored
             // day totals of the money legs (split by sign as the money views
             // split them), each sum added with the part it leaves out, so an
@@ -82,35 +97,48 @@
                                 found.field("jsfse").asFloat()});
             // The roll-up: from the deepest level up, a leaf adds its sums
             // to its parent, an account with sub-accounts the sums it got.
+            // A row that added to a parent among the rows is carried there.
             std::map<std::string, Sums> rolled;
+            std::set<std::string> shown;
             std::int64_t deepest = 0;
-            for (const auto& r : rows) deepest = std::max(deepest, r.level);
+            for (const auto& r : rows) {
+                shown.insert(r.bh);
+                deepest = std::max(deepest, r.level);
+            }
             for (std::int64_t level = deepest; level >= 1; --level) {
-                for (const auto& r : rows) {
+                for (auto& r : rows) {
                     if (r.level != level) continue;
-                    if (r.isLeaf == "true") {
-                        Sums& p = rolled[r.parent];
-                        p.qc += r.qc;
-                        p.zj += r.zj;
-                        p.js += r.js;
-                    } else if (const auto own = rolled.find(r.bh); own != rolled.end()) {
-                        const Sums s = own->second;
-                        Sums& p = rolled[r.parent];
-                        p.qc += s.qc;
-                        p.zj += s.zj;
-                        p.js += s.js;
+                    Sums s{r.qc, r.zj, r.js};
+                    if (r.isLeaf != "true") {
+                        const auto own = rolled.find(r.bh);
+                        if (own == rolled.end()) continue;
+                        s = own->second;
                     }
+                    rolled[r.parent].Add(s);
+                    r.carried = shown.count(r.parent) > 0;
                 }
             }
-            TextRows records({"kmdm", "qcs", "zjfse", "jsfse", "qcye", "parent", "kmmc", "level", "isLeaf", "bh"});
+            const std::vector<std::string> columns = {"kmdm",   "qcs",  "zjfse", "jsfse",  "qcye",
+                                                      "parent", "kmmc", "level", "isLeaf", "bh"};
+            TextRows records(columns);
+            Sums total;
             for (const auto& r : rows) {
                 const auto own = rolled.find(r.bh);
                 const Sums s = own != rolled.end() ? own->second : Sums{r.qc, r.zj, r.js};
-                records.add({r.kmdm, Amount(s.qc), Amount(s.zj), Amount(s.js), Amount(s.qc + s.zj - s.js), r.parent,
+                records.add({r.kmdm, Amount(s.qc), Amount(s.zj), Amount(s.js), Amount(s.Closing()), r.parent,
                              r.kmmc, std::to_string(r.level), r.isLeaf, r.bh});
+                if (!r.carried) total.Add(s);
             }
             Json reply = Reply(0, " ");
             reply["Records"] = records.GridRows(*this);
+            if (withFooter) {
+                // As a grid row, so that the fields the operator may not see
+                // are left out of the totals too.
+                TextRows footer(columns);
+                footer.add({"", Amount(total.qc), Amount(total.zj), Amount(total.js), Amount(total.Closing()), "",
+                            "合计", "", "", ""});
+                reply["footer"] = footer.GridRows(*this);
+            }
             return reply;
         });
     }
